Make the stay price fail cleanly. Today the cost and the tax percentages are calculated in 64-bit money units without a range check, so a large rate times its periods can come back as a wrong, even negative, price that nothing reports. An amount that does not fit must be an error.

When `CalcBillsbCost` fails, for that reason or because the bill's percents cannot be read, it must return a zero cost together with the row's charged and extra days. It must also leave its message in `LastErrorMsg`, including when the caller supplies the percents. Prices that fit stay as they are.

`StayRowCost` does two jobs in one body. It decides how many periods and how many days a row is charged for, and it multiplies those by the rates in the same branches. The result is the cost, and the three taxes are figured on it with `PercentOf`. Neither the cost nor the taxes are checked against the range of `db::Currency`, which holds 64-bit units of 1/10000.

The gap shows in `PercentOf` first. It computes the product in `__int128`, rounds it correctly, and then narrows the quotient with a plain `static_cast` to `std::int64_t`. A quotient that does not fit is cut down silently. The cost is weaker still: `row.Rate * freq` and the additions after it run in 64-bit arithmetic from the start, where an overflow of a signed value is undefined behaviour.

A concrete row makes this visible. Take a daily rate of 500000000000000, `Freq` 2, two charged days, and no fixed amounts. The true cost is 10000000000000000000 units, while the largest 64-bit value is 9223372036854775807. On an ordinary machine the present multiplication wraps to -8446744073709551616 units, which is a cost of about minus 844 trillion. The taxes are then taken on that negative figure, and no exception reaches the `catch` in `CalcBillsbCost`.

The second weakness is what a failure returns. Both overloads of `CalcBillsbCost` answer an exception with `{}`, so `DaysCount` and `ExtraDays` become 0 together with the cost. The declared contract promises a zero cost with the days as far as they were counted. The days depend only on the row and the hotel's day settings, so a failed read of the tax percents is no reason to lose them. A caller that takes only `ExtraDays` from the result, as the invoice print does, currently gets 0 for such a row.

The two overloads also disagree on reporting. The one that reads the percents calls `m.KeepError`, and its comment explains why: a caller must be able to tell a zero cost from a failure. The one that is given the percents only writes to the log with `WriteAppLog`. Since the first passes its pricing on to the second, a pricing failure never reaches `LastErrorMsg` on either route. I use `KeepError` in the second overload as well. According to the declared contract it also covers the log entry, so I drop the direct log call there instead of recording the failure twice.

For the range check I considered testing every multiplication and addition separately. That is noisy, and it would refuse rows whose final cost is fine. If the rate above is combined with one day short of the contract and a `Rate_Decreased_Day` of 200000000000000, the product exceeds the range but the finished cost of 800000000000000 does not. So I sum everything in `__int128`, where these products cannot overflow, and check once at the end in `currencyOfUnits`. `PercentOf` already holds its quotient in that type, so it can pass through the same function.

Out of range, `currencyOfUnits` throws `std::overflow_error`. It derives from `std::exception`, so the existing `catch` clauses handle it without any change to what they catch. Clamping to the largest amount would be worse, because a clamped price still looks like a price and could be stored.

To keep the days when the money fails, the decision about the days has to be separate from the arithmetic. I move it into `chargedDays`, which returns the charged days, the periods at `Rate`, the extra days and the day rate that applies to them. `StayRowCost` then needs a single expression for the cost instead of five. This works because the five formulas differ only in which day rate they use and in whether fixed amounts are added, and the fixed amounts are zero when neither day has one.

The branch conditions must carry over exactly, including the ones that look odd. With extra days and a fixed day, a negative `Rate_Extra_Day` sets the extra days to 0 and drops one period. With missing days and a fixed day, a positive `Rate_Extra_Day` does the same. One extra day with both days fixed leaves -1 extra days. I keep all of that, because changing a pricing rule is a different request. The clamp of negative periods to 0 also stays only in the branch with no extra days.

An ordinary row shows that the results hold. Take `Rate` 100, `Freq` 3, five charged days against a contract of three, `Rate_Extra_Day` 50, and a first day fixed at 30. The present code lowers the extra days from 2 to 1 and computes 300 + 50 + 30 = 380. The new code settles three periods and one extra day at 50, then sums to the same 380. At 15 percent the tax is 57 in both cases.

For the failed case, `unpricedStay` counts the days again from the session's settings and fills in only `DaysCount` and `ExtraDays`. Counting again happens only after a failure, so normal pricing pays nothing for it. The alternative is to fill a result in place and return it half finished, but a tax that overflows would then leave a non-zero cost in a result that is supposed to be unpriced. With the separate function the cost, taxes and percents remain zero, as they do today after a failure.

`unpricedStay` has to guard itself, because it runs inside a `catch` and `CalcBillsbCost` must never raise. If the count itself is what failed, a second attempt probably fails the same way, and the days then stay 0. It records nothing in that case, since the failure that led there is already kept and a second message would hide it. With the large rate above, `CalcBillsbCost` therefore returns cost 0, two charged days and no extra days, and `LastErrorMsg` holds the range message.

The pure functions do change for their direct callers: `StayRowCost` and `PercentOf` can now throw for amounts out of range. The bill figures and the tax split call `StayRowCost` themselves, so the exception passes through them. I think that is right, because today they would go on with a wrapped amount, but whether each of their own callers handles an exception well still has to be checked. For every amount that fits, they get the same value as before.

Tests should pin the large rate through `StayRowCost`, expecting the exception, and through both overloads of `CalcBillsbCost`, expecting zero cost, the two days and a message. `PercentOf` deserves a case just inside the range and one beyond it, for example 200 percent of 500000000000000. The row that exceeds the range only in its intermediate product should still be priced. Finally, a failed read of the percents should return the same `DaysCount` and `ExtraDays` as a successful pricing of that row, preferably with one fixed day so that the adjusted count is exercised.

@@ -3,13 +3,16 @@
  * One helper does the counting for both the days-only result and the priced one, so the two start
  * from the same figures. The functions that take the session gather settings, percents or bill
  * rows, hand them to the pure functions, and turn exceptions into recorded errors with default
- * results. Whether another row already charges the last day is an input of the count: a caller has
+ * results; a row that cannot be priced still gives its days. An amount beyond db::Currency is such
+ * an exception. Whether another row already charges the last day is an input of the count: a caller has
  * to put the overlap answer into the row before pricing it.
  */
 #include "session/stay_cost.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/daily_log.h"
 #include "foundation/dates.h"
@@ -83,6 +86,77 @@
     return d;
 }
 
+// What a row is charged for, settled before any amount is multiplied.
+struct TChargedDays {
+    int DaysCount = 0;
+    // Periods charged at Rate.
+    int Periods = 0;
+    // Days beyond (positive) or short of (negative) the contract, charged at DayRate.
+    int ExtraDays = 0;
+    db::Currency DayRate;
+};
+
+// Corrects the contracted periods and the days beyond or short of the contract for the days that
+// are charged a fixed amount.
+TChargedDays chargedDays(const TDaySettings& day, const TStayRow& row) {
+    const TDaysAndContract d = countDays(day, row);
+    TChargedDays c;
+    c.DaysCount = d.DaysCount;
+    c.Periods = row.Freq;
+    c.ExtraDays = d.DaysCount - d.Contract;
+    // Days charged a fixed amount instead of their share of the rate.
+    const int fixedDays = (row.Calc_First_Day ? 0 : 1) + (row.Calc_last_Day ? 0 : 1);
+
+    if (c.ExtraDays > 0) {
+        c.DayRate = row.Rate_Extra_Day;
+        if (fixedDays == 0) return c;
+        // A day with a fixed amount is not charged again as an extra day: 2 extra days with one
+        // fixed day leave 1 at Rate_Extra_Day.
+        c.ExtraDays -= fixedDays;
+        if (row.Rate_Extra_Day < db::Currency()) {
+            c.ExtraDays = 0;
+            --c.Periods;
+        }
+    } else if (c.ExtraDays < 0) {
+        // The days are negative here, so their product lowers the cost: 2 days short take off
+        // twice Rate_Decreased_Day.
+        c.DayRate = row.Rate_Decreased_Day;
+        if (fixedDays == 0) return c;
+        c.ExtraDays += fixedDays;
+        if (row.Rate_Extra_Day > db::Currency()) {
+            c.ExtraDays = 0;
+            --c.Periods;
+        }
+    } else {
+        c.Periods -= fixedDays;
+        // Freq 1 with both days fixed would give -1; at 0 the cost is just the two fixed amounts.
+        if (c.Periods < 0) c.Periods = 0;
+    }
+    return c;
+}
+
+// Amounts are multiplied and summed in 128 bits and pass through here once at the end, so only a
+// finished figure beyond db::Currency is an error.
+db::Currency currencyOfUnits(__int128 units) {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (units < limits::min() || units > limits::max())
+        throw std::overflow_error("an amount of the stay is too large for a money value");
+    return db::Currency::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The result for a row whose pricing failed: its days, with every amount zero. Never raises; the
+// failure that led here is recorded already, so one of the count itself just leaves the days 0.
+TStayCost unpricedStay(TUniMainModule& m, const TStayRow& row) {
+    TStayCost c;
+    try {
+        const TChargedDays charged = chargedDays(DaySettingsOf(m.SetupData), row);
+        c.DaysCount = charged.DaysCount;
+        c.ExtraDays = charged.ExtraDays;
+    } catch (const std::exception&) {
+    }
+    return c;
+}
+
 }  // namespace
 
 db::Currency PercentOf(db::Currency percent, db::Currency amount) {
@@ -98,7 +172,7 @@
     // Division truncates toward zero, so q may be 0 for a negative product and the direction has
     // to come from the product. Ties: 1.5 units become 2, and 4.5 units stay 4.
     if (twice > divisor || (twice == divisor && q % 2 != 0)) q += product < 0 ? -1 : 1;
-    return db::Currency::fromUnits(static_cast<std::int64_t>(q));
+    return currencyOfUnits(q);
 }
 
 TStayDays StayRowDays(const TDaySettings& day, const TStayRow& row) {
@@ -106,61 +180,25 @@
     return {d.DaysCount, d.DaysCount - d.Contract};
 }
 
-// Prices the contracted periods at Rate, then corrects by the days beyond or short of the contract
-// and by the fixed amounts for the first and last day. The taxes come last because they are
-// figured on the finished cost.
+// Prices the settled periods and days and adds the fixed amounts for the first and last day. The
+// taxes come last because they are figured on the finished cost. Throws std::overflow_error when
+// the cost or a tax is beyond db::Currency.
 TStayCost StayRowCost(const TDaySettings& day, const TTaxPercents& taxes, const TStayRow& row) {
     TStayCost c;
-    const TDaysAndContract d = countDays(day, row);
-    c.DaysCount = d.DaysCount;
-    int extra = d.DaysCount - d.Contract;
+    const TChargedDays charged = chargedDays(day, row);
+    c.DaysCount = charged.DaysCount;
+    // May differ from what StayRowDays gives for the same row: 2 extra days with one fixed day are
+    // 1 here and 2 there.
+    c.ExtraDays = charged.ExtraDays;
     c.AddedTaxPerc = taxes.Taxpercentage;
     c.AddedTaxPerc2 = taxes.Taxpercentage2;
     c.TaxBaladyPerc = taxes.TaxbaladyPercent;
 
-    const bool first = row.Calc_First_Day, last = row.Calc_last_Day;
-    // Days charged a fixed amount instead of their share of the rate.
-    const int fixedDays = (first ? 0 : 1) + (last ? 0 : 1);
-    int freq = row.Freq;
-    db::Currency fixedAmounts;
-    if (!first) fixedAmounts += row.Calc_First_Day_Amount;
-    if (!last) fixedAmounts += row.Calc_Last_Day_Amount;
-
-    if (extra > 0) {
-        if (fixedDays == 0) {
-            c.Cost = row.Rate * freq + row.Rate_Extra_Day * extra;
-        } else {
-            // A day with a fixed amount is not charged again as an extra day: 2 extra days with
-            // one fixed day leave 1 at Rate_Extra_Day.
-            extra -= fixedDays;
-            if (row.Rate_Extra_Day < db::Currency()) {
-                extra = 0;
-                --freq;
-            }
-            c.Cost = row.Rate * freq + row.Rate_Extra_Day * extra + fixedAmounts;
-        }
-    } else if (extra < 0) {
-        if (fixedDays == 0) {
-            // extra is negative here, so the product lowers the cost: 2 days short takes off twice
-            // Rate_Decreased_Day.
-            c.Cost = row.Rate * freq + row.Rate_Decreased_Day * extra;
-        } else {
-            extra += fixedDays;
-            if (row.Rate_Extra_Day > db::Currency()) {
-                extra = 0;
-                --freq;
-            }
-            c.Cost = row.Rate * freq + row.Rate_Decreased_Day * extra + fixedAmounts;
-        }
-    } else {
-        freq -= fixedDays;
-        // Freq 1 with both days fixed would give -1; at 0 the cost is just the two fixed amounts.
-        if (freq < 0) freq = 0;
-        c.Cost = row.Rate * freq + fixedAmounts;
-    }
-    // May differ from what StayRowDays gives for the same row: 2 extra days with one fixed day are
-    // 1 here and 2 there.
-    c.ExtraDays = extra;
+    __int128 units = static_cast<__int128>(row.Rate.units()) * charged.Periods;
+    units += static_cast<__int128>(charged.DayRate.units()) * charged.ExtraDays;
+    if (!row.Calc_First_Day) units += row.Calc_First_Day_Amount.units();
+    if (!row.Calc_last_Day) units += row.Calc_Last_Day_Amount.units();
+    c.Cost = currencyOfUnits(units);
 
     // Each tax is taken on the cost alone, never on another tax, and is rounded by itself.
     c.AddedTaxAmount = PercentOf(c.AddedTaxPerc, c.Cost);
@@ -203,18 +241,18 @@
         // A caller that writes what it priced (a group's discount shared by cost) must be able to
         // tell a zero cost from a failed read.
         m.KeepError("CalcBillsbCost", e.what());
-        return {};
+        return unpricedStay(m, row);
     }
 }
 
 // Takes the day settings from the session on each call, so a change in them applies to the next
-// price. A failure is written to the log and gives an all-zero result.
+// price. A failure is recorded as in the overload above and gives the days with a zero cost.
 TStayCost CalcBillsbCost(TUniMainModule& m, const TTaxPercents& taxes, const TStayRow& row) {
     try {
         return StayRowCost(DaySettingsOf(m.SetupData), taxes, row);
     } catch (const std::exception& e) {
-        WriteAppLog(m.FilesPath, std::string("CalcBillsbCost:") + e.what());
-        return {};
+        m.KeepError("CalcBillsbCost", e.what());
+        return unpricedStay(m, row);
     }
 }
 
